When an automatic outline run fails, two separate places decide whether another maximum distance could help: the one that searches for such a distance and the one that words the failure message. The test for a known crossing edge is written out twice as well, and the code that highlights that edge sits in the middle of the run handler. A new failure cause could easily be handled in one place and forgotten in the other. Please have each of these rules stated once and keep the handler readable. Messages, highlighting and the order of steps must stay exactly as they are.

A failed run is interpreted twice. OnExecute looks at report.end to decide whether it calls FindClosingAutoOutlineDistance, and FailureText looks at the same field to decide whether the message carries advice about the distance. Both exclude NoUsablePoint and NoMemory, but they express it differently: OnExecute has two inequality tests, while FailureText has two switch cases that return early. The only link between them is the comment in FailureText saying that OnExecute searches no closing distance for those causes.

That link is fragile. Suppose somebody introduces another cause for which no distance helps and updates only the message. OnExecute would then still run a search whose result is never shown. If only OnExecute is updated, closing stays 0.0 and FailureText appends TEXT_NO_DISTANCE_CLOSES, which tells the user that changing the distance did not help although none was tried. Neither mistake would fail to compile, so I want the rule to exist in one place that both functions ask.

The second repetition is smaller. FailureText requires edgeFrom, edgeTo, crossedFrom and crossedTo to be above 0 before it describes where the lines cross, and OnExecute requires edgeFrom and edgeTo to be above 0 before it highlights the edge. The shared part is the question whether both ends of the failed edge are known. The reason for comparing with 0, that point numbers start at 1, is explained only in FailureText.

I put two small predicates into the unnamed namespace ahead of FailureText. DistanceCanHelp is false for NoUsablePoint and NoMemory and true for any other end. CrossingEdgeKnown checks edgeFrom and edgeTo. Both take the whole stAutoOutlineReport, because both callers already hold one and the call then reads as a question about the report. OnExecute keeps its own check of result against AUTO_OUTLINE_FAILED, since that concerns the return value of CalcAutoOutline and not the cause in the report.

In FailureText, the first two cases now set text and break like their neighbours, and a single return after the switch ends the function when DistanceCanHelp is false. I considered leaving the early returns and using the predicate only in OnExecute, but the list of causes would then still exist twice. I also considered deriving the answer from closing being 0. That does not work, because 0 also means that a search took place and found nothing, and that case needs its own sentence.

The highlighting moves into PickCrossingEdge, next to RepaintView. It fills g_PickList2 and sets RND_STATE_PICK2 on two points, which is a self-contained step that OnExecute does not need to spell out. It still has to run after before.Restore(), because Restore writes the saved state values back and would wipe the pick marks. I state that requirement both at the function and at the call, so that nobody swaps the two lines while tidying up. The call also stays ahead of RepaintView, so the edge is drawn before the message box opens.

One difference between the two users of CrossingEdgeKnown has to survive. The default branch in FailureText takes any end without a case of its own, whereas the highlighting applies only when report.end is Crossing. I therefore keep the comparison with Crossing inside PickCrossingEdge and leave it out of the predicate. Folding it in would make the predicate stricter for the message, and a report that reaches the default branch with another end could lose its description of the place.

Take a failed run with report.end equal to NoMemory. At present OnExecute skips the search, closing is 0.0, and FailureText returns the IDS_NO_MEMORY string from inside the switch. Afterwards DistanceCanHelp is false, the search is skipped again, the switch stores the same string in text, and the return behind the switch hands it back with neither advice nor TEXT_OUTLINE_KEPT. The result is identical.

Now take Crossing with edgeFrom 12, edgeTo 15, crossedFrom 3 and crossedTo 0. At present the message leaves the place out because one of the four numbers is 0, yet g_PickList2 becomes 2, 12, 15, 0 and points 12 and 15 receive the pick mark. The new code does the same, since CrossingEdgeKnown is true while the extra test on crossedTo still fails in FailureText. With edgeTo 0, both the place and the highlighting are left out, before and after.

The new functions have internal linkage, so the class declaration stays untouched and tests have to go through the dialog. Worth pinning down are the exact message for NoUsablePoint and NoMemory without a distance sentence, the message for NoPointInReach with both a positive and a zero closing distance, and the contents of g_PickList2 together with the state bits after a crossing. A check that the pick marks are still set once the failed run has finished would catch a wrong order of Restore and PickCrossingEdge.

@@ -67,25 +67,37 @@
 constexpr double DISTANCE_FLOOR = 0.001;
 constexpr double DISTANCE_SPAN = 10.0;       // the edit reaches 10 x the data size
 
+// Whether another maximum distance could have closed the outline. Without a usable point or
+// without memory it could not, so such a run gets no search for a distance and no advice.
+bool DistanceCanHelp(const stAutoOutlineReport& report)
+{
+    return report.end != AutoOutlineEnd::NoUsablePoint && report.end != AutoOutlineEnd::NoMemory;
+}
+
+// Whether both ends of the edge that would cross the outline are known. Point numbers start at 1,
+// so a 0 means that the end is not known.
+bool CrossingEdgeKnown(const stAutoOutlineReport& report)
+{
+    return report.edgeFrom > 0 && report.edgeTo > 0;
+}
+
 // What the failure message says: the real cause of the failed run, where the
 // outline would cross itself, and the maximum distance that would close it
 // (0: none tried did).
 CString FailureText(const stAutoOutlineReport& report, double closing)
 {
-    // The first two causes return at once, without advice, because OnExecute searches no closing
-    // distance for them. The others collect the cause, the advice and the note that the outline is
-    // kept.
+    // The cause always comes first; the advice and the note that the outline is kept follow only
+    // where another distance can help.
     CString text;
     switch (report.end) {
-    case AutoOutlineEnd::NoUsablePoint: return TEXT_NO_POINT;
-    case AutoOutlineEnd::NoMemory: return LoadStringOrEmpty(IDS_NO_MEMORY);
+    case AutoOutlineEnd::NoUsablePoint: text = TEXT_NO_POINT; break;
+    case AutoOutlineEnd::NoMemory: text = LoadStringOrEmpty(IDS_NO_MEMORY); break;
     case AutoOutlineEnd::NoPointInReach: text = TEXT_NO_REACH; break;
     case AutoOutlineEnd::GuideExhausted: text = TEXT_GUIDE_ENDED; break;
     default: {
         text = LoadStringOrEmpty(IDS_CROSSED);
-        // Point numbers start at 1, so a 0 in one of the four means that this end is not known and
-        // the place is left out.
-        if (report.edgeFrom > 0 && report.edgeTo > 0 && report.crossedFrom > 0 && report.crossedTo > 0) {
+        // The place is left out unless the ends of both edges are known.
+        if (CrossingEdgeKnown(report) && report.crossedFrom > 0 && report.crossedTo > 0) {
             const stRndPoint& p = g_RndPoints[report.edgeTo];
             CString where;
             where.Format(TEXT_CROSSING_AT, report.edgeFrom, report.edgeTo, report.crossedFrom, report.crossedTo,
@@ -95,6 +107,7 @@
         break;
     }
     }
+    if (!DistanceCanHelp(report)) return text;
     CString advice;
     if (closing > 0) advice.Format(TEXT_DISTANCE_THAT_CLOSES, report.distance, closing);
     else advice = TEXT_NO_DISTANCE_CLOSES;
@@ -137,6 +150,20 @@
         RestoreModifiedState(modified);
     }
 };
+
+// Shows the edge that would have crossed as a pick chain; it is not kept in the outline. Must run
+// after stOutlineSnapshot::Restore, which would overwrite the pick marks in state.
+void PickCrossingEdge(const stAutoOutlineReport& report)
+{
+    if (report.end != AutoOutlineEnd::Crossing || !CrossingEdgeKnown(report)) return;
+    // The chain has the list layout: count 2, both ends, then 0 for open.
+    g_PickList2[0] = 2;
+    g_PickList2[1] = report.edgeFrom;
+    g_PickList2[2] = report.edgeTo;
+    g_PickList2[3] = 0;
+    g_RndPoints[report.edgeFrom].state |= RND_STATE_PICK2;
+    g_RndPoints[report.edgeTo].state |= RND_STATE_PICK2;
+}
 
 void RepaintView()
 {
@@ -324,10 +351,7 @@
     stAutoOutlineReport report;
     const int result = CalcAutoOutline(m_MaxDistance, &report);
     double closing = 0.0;
-    // Another distance cannot help when there is no usable point or no memory, so the search is
-    // skipped.
-    if (result == AUTO_OUTLINE_FAILED && report.end != AutoOutlineEnd::NoUsablePoint &&
-        report.end != AutoOutlineEnd::NoMemory)
+    if (result == AUTO_OUTLINE_FAILED && DistanceCanHelp(report))
         closing = FindClosingAutoOutlineDistance(g_RndPoints, g_RndCount, start.data(), BND_LIST_ENTRIES,
                                                  guide.empty() ? nullptr : guide.data(), report.distance);
 
@@ -348,17 +372,8 @@
     if (result == AUTO_OUTLINE_FAILED) {
         // Nothing of the failed run stays: the outline and the marks as before.
         before.Restore();
-        // The edge that would have crossed is shown as a pick chain, not kept in the outline.
-        if (report.end == AutoOutlineEnd::Crossing && report.edgeFrom > 0 && report.edgeTo > 0) {
-            // Set after Restore, which would overwrite the pick marks in state. The chain has the
-            // list layout: count 2, both ends, then 0 for open.
-            g_PickList2[0] = 2;
-            g_PickList2[1] = report.edgeFrom;
-            g_PickList2[2] = report.edgeTo;
-            g_PickList2[3] = 0;
-            g_RndPoints[report.edgeFrom].state |= RND_STATE_PICK2;
-            g_RndPoints[report.edgeTo].state |= RND_STATE_PICK2;
-        }
+        // Must follow Restore, which would overwrite the pick marks.
+        PickCrossingEdge(report);
         // Drawn before the message box opens, so the restored outline and the picked edge are in
         // view while the user reads it.
         RepaintView();
